Long ignore lists lose Sony pads. A list's text is cut at 4095 characters, possibly in the middle of an item, and a full list refuses later items, even a Sony pad that queries will ask about while other makers' devices hold the slots. The virtual pad file is likewise cut at 65535 bytes.

Read these texts in full up to a ceiling of about one megabyte, and drop an item or line cut there instead of misreading it. A full list must still end up holding each Sony pad its text names. The list capacity and the results for short texts stay the same.

Three fixed limits decide what the Steam texts can say today. `kListBytes` is 4096, so a list keeps 4095 characters, whether it comes from the variable or from an "@path" file. `pad_parse_list_text` stops once `list->count` reaches `PAD_LIST_MAX`, which is 64. The virtual pad file goes into a static buffer of `kInfoBytes`, so at most 65535 bytes of it are examined. None of these limits leaves a trace when it is hit.

The item limit bites first for a plain list. Take 64 items for another maker, such as "1234/0001", followed by "054C/0CE6". At ten characters per item with its comma, the text is about 650 characters long, well inside the buffer. The present loop stores 64 items, its condition fails, and the Sony item is never looked at. The pad is then missing from the list although the user or Steam named it.

For the ignore list, that means the list alone no longer causes the pad to be left to Steam, so it can be read beside its XInput twin. For the except list the effect is reversed. The tests show that a Sony pad absent from a non-empty except list is left alone, so losing the entry hides exactly the pad that was meant to be kept.

The obvious answer is a larger `PAD_LIST_MAX`, but that constant belongs to the settings record and not to this code, and any new number would only move the problem. What helps is that `pad_steam_virtual_list` answers only for Sony pads, and `pad_is_sony_pad` is documented as true for four of them. The other items matter only for the count, so a full list can give up one of their slots without changing any answer.

I therefore let the loop run to the end of the text and hand each valid item to `add_item`. While there is room it appends, exactly as the present line does, so a list of up to 64 valid items within the old character limit gives the same array in the same order. Once the list is full, an item is ignored unless it is a Sony pad that the list does not hold yet. Such a pad takes over the slot that `spare_slot` picks.

`spare_slot` walks from the end and returns the last slot that holds either another maker's device or a repeat of an earlier item. The repeat case matters for a text that names "054C/0CE6" 64 times and then "054C/05C4": no slot belongs to another maker, yet 63 of them are redundant. Four distinct pads cannot fill 64 slots without a repeat, so a slot is always found when a Sony pad is missing. I keep the -1 return and its check so that the function stays correct if either number changes.

With the first example, the new lines store the 64 other items, then see 0x054C0CE6, find it absent, and write it over slot 63. The count remains 64 and the pad is found by a search. I considered removing repeats from every list, but that would change `count` for short lists, which other code or tests may rely on, so repeats are given up only under pressure.

Fixing the item limit alone is not enough, because the character limit then becomes the next obstacle. Written as "0x1234/0x0001,", an item takes 14 characters, so the 300th one starts at offset 4186, beyond the 4095 characters that are kept. A cut can also do worse than lose an item. If it falls after "054C/0C", both halves are valid hexadecimal and the list gains 0x054C000C, a device nobody named.

For files I add `read_text_file`, which calls `pad_read_small_file` with a 4096-byte buffer and reads again with a buffer four times as large whenever the result fills it. It stops at `kTextBytesMax`, which is 1 << 20 bytes including the end mark. I stay with `pad_read_small_file` instead of opening the file with a stream, because its contract covers files that another program rewrites at any time. Each attempt starts the file again and only the last result is used, so two versions are not joined by this loop.

A ceiling is still needed, since the path comes from the environment and could name something huge. When a file fills the largest buffer, `whole_length` shortens the text to its last end mark, so half a number is not parsed. For lists the end mark is any item separator, and for the virtual pad file it is a newline. A file of exactly 1048575 bytes looks the same as a longer one, so it loses an unterminated last item. I accept that at this size.

A list held directly in the variable needs no copy. `strnlen` gets the new ceiling, and `text[n]` tells whether the text continues beyond it, so here a text that just fits keeps its last item. The `int` length that `pad_parse_list_text` takes is comfortably large enough for the ceiling, so its signature and its callers, the fuzz target among them, stay as they are.

Using the same reader for the virtual pad file lets the 64 KB static buffer go, and the mutex with it. Each call owns a vector, so threads no longer wait for one another during a slow read. The price is an allocation per query that reaches the file, and one to four further reads, each into a larger buffer, for a file that exceeds the first buffer. I expect queries to follow device discovery and not every sample, so this is probably negligible, but it should be confirmed at the call sites. The file is still read afresh on each such query.

The stack use in `pad_parse_list` also falls, as the local 4096-byte array becomes a vector. The visible differences are confined to long input: `count` can be higher for a text over 4095 characters, and a full list may hold a Sony pad in a slot that previously held another device. An unreadable file still gives a length of 0 and therefore an empty list with `given` set.

Tests should pin the full list first: 64 foreign items and then "054C/0CE6" must give a count of 64 with 0x054C0CE6 present, and 65 foreign items must leave the first 64 in order. A further case repeats one Sony pad 64 times before naming another and expects both. For length, an "@" file with several hundred foreign items before a Sony one covers the growing buffer, and a text just over the ceiling that breaks inside an item should produce no invented ID. The virtual pad file deserves one case with its matching section beyond 65535 bytes.

@@ -3,15 +3,19 @@
  * device. Start-up loads two ID lists and the path of a virtual pad file from the environment. A
  * query checks the lists first, then the file, and answers yes only while an XInput device is
  * live.
+ *
+ * Long texts are read up to a common ceiling, and a full list still makes room for a Sony pad, the
+ * only kind of device that a query can be answered yes for.
  */
 #include "input/pad_steam.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "input/pad_bindings.h"
 #include "input/pad_config.h"
@@ -21,13 +25,44 @@
 
 namespace {
 
-constexpr int kListBytes = 4096; // 4095 characters and the end
+// Buffer sizes for a list or the virtual pad file, each with one byte for the end. Reading starts
+// with the first and grows by the factor until the text fits or the ceiling is reached.
+constexpr int kTextBytesFirst = 4096;
+constexpr int kTextBytesMax = 1 << 20;
+constexpr int kTextGrowth = 4;
 constexpr int kInfoLineMax = 255;
-constexpr int kInfoBytes = 65536;
 constexpr uint16_t kSonyVid = 0x054C;
 
 bool item_separator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool line_end(char c) {
+    return c == '\n';
+}
+
+// The length of a cut text up to and including its last end mark; 0 without one. What follows the
+// mark may be half an item or half a line, and half a number reads as a different number.
+int whole_length(const char* text, int len, bool (*is_end)(char)) {
+    while (len > 0 && !is_end(text[len - 1]))
+        len--;
+    return len;
+}
+
+// Reads a file into buf, which grows as needed, and returns the length of the text; 0 when the file
+// cannot be opened. At the ceiling the text is shortened to its last end mark.
+int read_text_file(const char* path, std::vector<char>* buf, bool (*is_end)(char)) {
+    int cap = kTextBytesFirst;
+    for (;;) {
+        buf->resize(static_cast<size_t>(cap));
+        // Each attempt reads from the start, so a file rewritten in between is not joined from two
+        // versions.
+        int n = pad_read_small_file(path, buf->data(), cap);
+        if (n < cap - 1) return n;
+        // A full buffer does not tell whether the file goes on, so at the ceiling it counts as cut.
+        if (cap == kTextBytesMax) return whole_length(buf->data(), n, is_end);
+        cap = std::min(cap * kTextGrowth, kTextBytesMax);
+    }
 }
 
 // A hexadecimal part with an optional 0x; -1 when empty, not hexadecimal or above 0xFFFF.
@@ -67,15 +102,43 @@
     return false;
 }
 
+bool sony_item(uint32_t id) {
+    return pad_is_sony_pad(static_cast<uint16_t>(id >> 16), static_cast<uint16_t>(id));
+}
+
+// The last slot whose item no query would miss: another maker's device, or a repeat of an earlier
+// item. -1 when there is none, which a full list cannot reach: Sony's few pads do not fill it
+// without a repeat.
+int spare_slot(const PadIdList& l) {
+    for (int i = l.count - 1; i >= 0; i--) {
+        if (!sony_item(l.items[i])) return i;
+        for (int j = 0; j < i; j++)
+            if (l.items[j] == l.items[i]) return i;
+    }
+    return -1;
+}
+
+// Appends an item while there is room. A full list takes only a Sony pad that it lacks, in place of
+// an item that can be spared.
+void add_item(PadIdList* list, uint32_t id) {
+    if (list->count < PAD_LIST_MAX) {
+        list->items[list->count++] = id;
+        return;
+    }
+    if (!sony_item(id) || in_list(*list, id)) return;
+    int slot = spare_slot(*list);
+    if (slot >= 0) list->items[slot] = id;
+}
+
 } // namespace
 
 // Reads items of the form VID/PID, each half hexadecimal. Malformed items are skipped without
-// ending the list, and reading stops at PAD_LIST_MAX. The text needs no end mark, as len bounds
-// each step.
+// ending the list. At most PAD_LIST_MAX items are kept, but the whole text is read, so that a Sony
+// pad named late still gets a slot. The text needs no end mark, as len bounds each step.
 void pad_parse_list_text(PadIdList* list, const char* text, int len) {
     list->count = 0;
     int i = 0;
-    while (i < len && list->count < PAD_LIST_MAX) {
+    while (i < len) {
         while (i < len && item_separator(text[i]))
             i++;
         int start = i;
@@ -90,7 +153,7 @@
         if (vid < 0 || pid < 0) continue;
         // The vendor goes in the upper half: "0x1234/0xABCD" is stored as 0x1234ABCD, the form
         // pad_steam_virtual_list searches for.
-        list->items[list->count++] = static_cast<uint32_t>(vid << 16 | pid);
+        add_item(list, static_cast<uint32_t>(vid << 16 | pid));
     }
 }
 
@@ -101,12 +164,15 @@
     list->given = 1;
     // "@path" names a file that holds the list; other text is the list itself.
     if (text[0] == '@') {
-        char buf[kListBytes];
-        int n = pad_read_small_file(text + 1, buf, sizeof buf);
-        pad_parse_list_text(list, buf, n);
+        std::vector<char> buf;
+        int n = read_text_file(text + 1, &buf, item_separator);
+        pad_parse_list_text(list, buf.data(), n);
         return;
     }
-    int n = static_cast<int>(strnlen(text, kListBytes - 1));
+    int n = static_cast<int>(strnlen(text, kTextBytesMax - 1));
+    // Here the next character tells whether the text was cut, so one that just fits keeps its last
+    // item.
+    if (text[n]) n = whole_length(text, n, item_separator);
     pad_parse_list_text(list, text, n);
 }
 
@@ -158,13 +224,10 @@
     // The file is read when the lists have not settled the matter, and afresh each time, so later
     // changes to it are noticed.
     if (!steams && s.steam_virtual_file[0]) {
-        // Static because 64 KB is a lot for a thread's stack; the mutex keeps callers from
-        // overwriting each other's text.
-        static char text[kInfoBytes];
-        static std::mutex text_lock;
-        std::lock_guard lock(text_lock);
-        int n = pad_read_small_file(s.steam_virtual_file, text, sizeof text);
-        steams = pad_steam_info_lists(text, n, pid);
+        // The buffer belongs to this call, so callers on several threads need no lock for it.
+        std::vector<char> text;
+        int n = read_text_file(s.steam_virtual_file, &text, line_end);
+        steams = pad_steam_info_lists(text.data(), n, pid);
     }
     // A match alone is not enough: with no live XInput device to stand in for the pad, the answer
     // is 0.
